The numeric tests cover reading, rounding and writing, but nothing checks how a number is put into a target, or how a target is reset to the zero of its kind. Variants, plain integers, doubles and strings all need that coverage, including failures that must leave the target alone and text under a comma locale.

The supporting checks have gaps too. The 32-bit rounding test cannot tell an untouched target from a zeroed one and tries no NaN or infinity. Plus signs, lower-case &h and &o, one-argument overflow, more negative halves and the 15-digit limit in written text also need cases.

The opening comment describes tests for reading, rounding and writing numbers. The header under test goes further: it also declares NumAssign, which puts a double into a target of a given kind, and ZeroOfKind, which gives a target the zero of its kind. Neither has a test here, although assignment is where rounding, range checks and regional text come together.

The documented contract of NumAssign is precise enough to test directly. A Variant is converted to the kind it holds on entry. Integers round half to even and fail outside their range, a double takes the number as it is, text takes the result of NumTxRegional, and an empty or null target takes a double. A failure leaves the target unchanged, and a number that is not finite always counts as a failure.

While looking at the rounding that assignment probably relies on, I find a real weakness in the NumToInt32 test. Its loop starts n at 0 and expects 0 after a failure. An implementation that wrote 0 into the target before returning false would satisfy both checks, although the header promises that n is unchanged.

The row for 2147483647.5 shows this concretely. Under the present lines, the expected result is false and n must equal 0, which holds whether the function leaves n alone or clears it. With n starting at 77 and 77 expected on failure, a function that clears n is caught, while a correct one still passes. The successful rows also gain a little, because a result now always has to replace a nonzero value.

The same table has no row for NaN or either infinity, so I add all three. I also add 70001.5, which must become 70002, and -70000.5, which must become -70000. Together with the existing 70000.5 row, they show that the tie goes to the even neighbour rather than always toward zero or always away from it.

For the 16-bit table, the negative tie in the row I extend is -3.5, which goes to -4. That alone would also fit rounding away from zero. Adding -2.5 and -1.5, both of which must give -2, rules out that reading for negative numbers. The pair 0.5 and -0.5 covers ties around zero, where both results are the integer 0.

For Variant assignment, I prefer tables of starting targets and expected Variants to a separate test per kind. Variant equality compares the underlying std::variant, so two Variants holding different kinds are never equal. One EXPECT_EQ therefore checks the value and the kind together. Assigning 12 to an empty Variant must give the double 12.0, and an int32 of 12 would fail the comparison even though the numbers look the same.

Several rows share the number 2.5 with different starting kinds, so printing only the number on failure would be ambiguous. I also print the numeric value of the starting kind. That is enough to locate the row without adding a stream operator for Variant, which would belong in the header and not in a test.

Failures get a test of their own. Out-of-range numbers matter only for the two integer kinds, so those rows pair each number with its target. Non-finite numbers must fail for every kind, so I run NaN and both infinities against all six. The double target deserves the most attention: it could physically store infinity, and a simple assignment that returned true would look reasonable, yet the header excludes it.

The overloads for plain targets need direct calls, because tests through Variant do not prove that each overload obeys the same rules. For each type, I make one successful assignment and then a failing one, and check that the first result survives. For example, an int16_t takes 2 from 2.5 and must still hold 2 after 32767.5 is refused. The string overload similarly keeps "0.5" after infinity.

Text assignment also needs a check under CommaDecimalLocale. Checking only under the classic locale would accept a fixed point as the decimal separator. With the comma locale in force, 0.5 must put "0,5" into a text Variant, and -1.25 must put "-1,25" into a std::string. These values also show that the leading zero is kept, unlike in the canonical text of NumTx. ZeroOfKind is simpler: text becomes an empty string, each numeric kind becomes its own zero, and empty and null both become a double 0.

On the reading side, I add only cases that the header states outright. The sign is optional and may be a plus, so "+7" reads 7 and "1E+2" reads 100. The latter matters because NumTx writes exponents with a plus sign. The letters in hexadecimal and octal text may be in either case, so "&h1b" and "&o33" both read 27. The overflow loop checks the two-argument NumRead, which reports the overflow; the one-argument form has no flag, so I check that it reads 0 for the same texts.

For writing, the present 1e16 row is well past the point where exponent form begins, so it does not fix the limit. The number 999999999999999 has exactly 15 digits and must be written out in full, while 1e15 has 16 digits and must give "1E+15". A limit that is off by one digit would fail one of these two rows. I add -1e16 as well, so that the sign is checked together with exponent form.

All expectations come from the documented behaviour, so the checks should hold with the program as it stands. The new cases use fixed-width integer types heavily, so I include cstdint directly instead of relying on another header for it. The opening comment also has to mention assignment and zeroing, because its summary would otherwise describe only part of what the tests cover.

@@ -1,15 +1,17 @@
 /*
- * Tests number reading and writing. NumRead turns decimal, &H and &O text into a double,
- * NumToInt16 and NumToInt32 round a double into an integer, and NumTx and NumTxRegional write a
- * double back as text. The reading tables fix where reading stops and how overflow is reported.
- * CommaDecimalLocale is used to show that NumRead ignores the host's decimal point while
- * NumTxRegional follows it.
+ * Tests number reading, writing and assignment. NumRead turns decimal, &H and &O text into a
+ * double, NumToInt16 and NumToInt32 round a double into an integer, and NumTx and NumTxRegional
+ * write a double back as text. NumAssign puts a double into a target of a given kind, and
+ * ZeroOfKind gives a target the zero of its kind. The reading tables fix where reading stops and
+ * how overflow is reported. CommaDecimalLocale is used to show that NumRead ignores the host's
+ * decimal point while NumTxRegional, and with it an assignment to text, follows it.
  */
 #include "util/text/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,12 +29,15 @@
 // so "1\r2" reads 1. D works as an exponent letter like E. Reading stops at the first unfit
 // character without failing: "12AB", "1,5" and "1.2.3" keep what came before it. Hex and octal
 // values read back signed for 16 or 32 bits: &H8000 is -32768, &HFFFF is -1, &H10000 stays 65536.
-// A sign must come directly before the decimal number, so "-&H1B" and "--7" read 0.
+// A sign must come directly before the decimal number, so "-&H1B" and "--7" read 0. A plus is
+// accepted like a minus, and the letters of a hex or octal value may be in either case.
 TEST(NumRead, ReadsEveryNotationAndStopsAtTheFirstUnfitCharacter) {
     const ReadCase cases[] = {
         {"27", 27},
         {"&H1B", 27},
         {"&O33", 27},
+        {"&h1b", 27},
+        {"&o33", 27},
         {"& H 1 B", 27},
         {"&HFF", 255},
         {"&H8000", -32768},
@@ -62,6 +67,8 @@
         {"1,5", 1},
         {"-.5", -0.5},
         {"- 7", -7},
+        {"+7", 7},
+        {"1E+2", 100},
         {"--7", 0},
         {"1.2.3", 1.2},
         {"000.00125", 0.00125},
@@ -91,6 +98,8 @@
         double d = 5;
         EXPECT_FALSE(NumRead(tx, d)) << tx;
         EXPECT_EQ(d, 0) << tx;
+        // The one-argument form cannot report the overflow and just reads 0.
+        EXPECT_EQ(NumRead(tx), 0) << tx;
     }
 }
 
@@ -114,6 +123,8 @@
     const RoundCase cases[] = {
         {2.5, true, 2},           {3.5, true, 4},
         {-3.5, true, -4},         {2.5000001, true, 3},
+        {-2.5, true, -2},         {-1.5, true, -2},
+        {0.5, true, 0},           {-0.5, true, 0},
         {32767.4, true, 32767},   {32766.5, true, 32766},
         {32767.5, false, 0},      {-32768.5, true, -32768},
         {-32768.51, false, 0},    {-32769, false, 0},
@@ -139,11 +150,17 @@
         {-2147483648.5, true, -2147483647 - 1},
         {-2147483649.0, false, 0},
         {70000.5, true, 70000},
-    };
-    for (const auto& c : cases) {
-        std::int32_t n = 0;
+        {70001.5, true, 70002},
+        {-70000.5, true, -70000},
+        {std::nan(""), false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+    };
+    for (const auto& c : cases) {
+        // Starts at 77 so a failing row shows that the target is left alone, not set to 0.
+        std::int32_t n = 77;
         EXPECT_EQ(NumToInt32(c.d, n), c.ok) << c.d;
-        EXPECT_EQ(n, c.ok ? c.expected : 0) << c.d;
+        EXPECT_EQ(n, c.ok ? c.expected : 77) << c.d;
     }
 }
 
@@ -160,7 +177,10 @@
         {0.1 + 0.2, ".3"},
         {1.0 / 3, ".333333333333333"},
         {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
+        {1e15, "1E+15"},
         {1e16, "1E+16"},
+        {-1e16, "-1E+16"},
         {0.0001, ".0001"},
         {0.000015, "1.5E-05"},
         {std::numeric_limits<double>::infinity(), ""},
@@ -181,5 +201,104 @@
     EXPECT_EQ(NumTxRegional(0.000015), "1,5E-05");
 }
 
+// Variants are equal only when their kinds match too, so each row checks the kind and the value.
+// An empty or null target becomes a double even for a whole number.
+TEST(NumAssign, ConvertsToTheKindTheVariantHoldsOnEntry) {
+    const struct {
+        double d;
+        Variant target;
+        Variant expected;
+    } cases[] = {
+        {2.5, std::int16_t{77}, std::int16_t{2}},
+        {3.5, std::int16_t{77}, std::int16_t{4}},
+        {70000.5, std::int32_t{77}, std::int32_t{70000}},
+        {2.5, 77.0, 2.5},
+        {12, "old", "12"},
+        {-0.5, "old", "-0.5"},
+        {12, Variant(), 12.0},
+        {2.5, Variant::null(), 2.5},
+    };
+    for (const auto& c : cases) {
+        Variant target = c.target;
+        const int kind = static_cast<int>(c.target.kind());
+        EXPECT_TRUE(NumAssign(c.d, target)) << c.d << " into kind " << kind;
+        EXPECT_EQ(target, c.expected) << c.d << " into kind " << kind;
+    }
+}
+
+// NaN and infinity fail for every kind, even for a double, which could hold them.
+TEST(NumAssign, FailureLeavesTheVariantUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {32767.5, -32769.0}) {
+        Variant target = std::int16_t{77};
+        EXPECT_FALSE(NumAssign(d, target)) << d;
+        EXPECT_EQ(target, Variant(std::int16_t{77})) << d;
+    }
+    for (double d : {2147483647.5, -2147483649.0}) {
+        Variant target = std::int32_t{77};
+        EXPECT_FALSE(NumAssign(d, target)) << d;
+        EXPECT_EQ(target, Variant(std::int32_t{77})) << d;
+    }
+    const Variant targets[] = {std::int16_t{77}, std::int32_t{77}, 77.0,
+                               "old",            Variant(),        Variant::null()};
+    for (const auto& before : targets) {
+        for (double d : {std::nan(""), inf, -inf}) {
+            Variant target = before;
+            const int kind = static_cast<int>(before.kind());
+            EXPECT_FALSE(NumAssign(d, target)) << d << " into kind " << kind;
+            EXPECT_EQ(target, before) << d << " into kind " << kind;
+        }
+    }
+}
+
+// Each failing call must keep the result of the successful one before it.
+TEST(NumAssign, PlainTargetsFollowTheSameRules) {
+    std::int16_t n16 = 77;
+    EXPECT_TRUE(NumAssign(2.5, n16));
+    EXPECT_FALSE(NumAssign(32767.5, n16));
+    EXPECT_EQ(n16, 2);
+    std::int32_t n32 = 77;
+    EXPECT_TRUE(NumAssign(70000.5, n32));
+    EXPECT_FALSE(NumAssign(2147483647.5, n32));
+    EXPECT_EQ(n32, 70000);
+    double d = 77;
+    EXPECT_TRUE(NumAssign(1.25, d));
+    EXPECT_FALSE(NumAssign(std::nan(""), d));
+    EXPECT_EQ(d, 1.25);
+    std::string tx = "old";
+    EXPECT_TRUE(NumAssign(0.5, tx));
+    EXPECT_FALSE(NumAssign(std::numeric_limits<double>::infinity(), tx));
+    EXPECT_EQ(tx, "0.5");
+}
+
+TEST(NumAssign, TextTargetsUseTheLocaleDecimalPoint) {
+    CommaDecimalLocale comma;
+    Variant target = "old";
+    EXPECT_TRUE(NumAssign(0.5, target));
+    EXPECT_EQ(target, Variant("0,5"));
+    std::string tx = "old";
+    EXPECT_TRUE(NumAssign(-1.25, tx));
+    EXPECT_EQ(tx, "-1,25");
+}
+
+TEST(ZeroOfKind, KeepsTheKindAndGivesADoubleForEmptyAndNull) {
+    const struct {
+        Variant target;
+        Variant expected;
+    } cases[] = {
+        {"old", ""},
+        {std::int16_t{77}, std::int16_t{0}},
+        {std::int32_t{77}, std::int32_t{0}},
+        {77.0, 0.0},
+        {Variant(), 0.0},
+        {Variant::null(), 0.0},
+    };
+    for (const auto& c : cases) {
+        Variant target = c.target;
+        ZeroOfKind(target);
+        EXPECT_EQ(target, c.expected) << "kind " << static_cast<int>(c.target.kind());
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
